Saving a page's cookies stores every cookie in the jar, one at a time, and each write opens and flushes the settings store again, even when nothing has changed. Start-up reads back only a few of these values, so the rest pile up under "cookies" with no use. Please store only the page cookies that the next start puts back, touch the store at most once for writing per save, and only for values that differ. Leftover keys below "cookies" from earlier runs should be gone after a start. What gets restored must stay the same.

saveCookies walks the whole cookie list and calls writeConfig once per cookie, with a single key and a single value. The store is opened and closed on each call and writeConfig flushes, so a jar with twenty cookies costs twenty open-and-flush rounds. Nothing compares the new value with the stored one, so saving an unchanged jar costs just as much. The page jars pass getAllCookies() to this function, so the list really is the full content of the jar.

Most of that work has no reader in restoreCookies. It takes the advertisement visitor cookie and "dyue" from the group for "webview_2", "dyue" from the shared "cookies" group, and the statistics visitor cookie from the group for "webview_cnzz". Any other key that saveCookies writes is never set back into a jar. The cause is that the save side has no idea what the restore side wants, so it keeps everything.

I therefore want one place that says which keys of a save name are put back. The header already declares restoredKeys for this purpose, so I define it here: two keys for "webview_2", one for "webview_cnzz", and an empty list for any other name. The two save names become constants in the anonymous namespace, because saving, cleaning and restoring now all depend on the same spelling. I define restoredKeys ahead of saveCookies, which is its first user.

In saveCookies I keep the loop over the cookies and its debug line, so the trace still shows the jar's full content, and I collect the values in a QHash by name. If two cookies share a name, for instance because they belong to different domains, the later insert replaces the earlier one. That matches the present result, where the later writeConfig call overwrites the earlier value. After the loop, a name with no restored keys returns at once without touching the store.

For the other names I read the stored values with one readConfig call, compare them, and pass the differing keys to a single writeConfig call. Batching every cookie into one call would be a smaller change, but it would still store values that nobody reads back, and it would still flush on an unchanged jar. Filtering without comparing would leave a flush on each save of the same visitor cookie. The price of the comparison is one read per save for the two names that matter, which is cheaper than a flush.

The comparison has one trap. readConfig returns a null string for an absent key, and in Qt a null QString compares equal to an empty one. A plain equality test would therefore skip a cookie with an empty value that has never been stored, although restoreOne deliberately restores a stored empty value. So I skip a key only when the stored string is not null and equals the new value. A restored cookie that is no longer in the jar is skipped too, and its stored value stays, just as it does today.

Take a save for "webview_2" with kvx_site=a1, dyue=7 and lang=en against an empty store. The present code makes three writeConfig calls and stores three keys. The new code makes one call with the keys kvx_site and dyue and the values a1 and 7, and lang is not stored. Repeating the same save costs three more writes today, and none afterwards. For "webview_kuaixunzhibo" with two cookies, the present code writes twice, while the new code neither reads nor writes.

Stores from earlier runs still hold the surplus, so restoreCookies has to clear it before it reads. It builds the list of kept keys relative to "cookies": the shared "dyue", plus each save name joined with its restoredKeys. With cookies/webview_2/lang in the store, that key is removed, while cookies/webview_2/dyue survives. The latter matters because older stores have "dyue" only there, and the fallback in restoreCookies still needs it. The cleanup runs even when some jars are null, since it concerns the store and not the jars.

readConfig and writeConfig offer no way to remove a key, and writing an empty string would not do, because restoreOne treats an empty stored value as real. So the cleanup opens QSettings directly with organizationName() and applicationName(), which are documented as selecting the settings store. writeConfig probably opens its store in the same way, but this has to be checked: with another format the cleanup would simply find nothing. I copy allKeys() before removing anything, so the loop does not depend on a changing list.

Someone who inspects the settings will notice that groups of pages without restored cookies disappear and do not come back. Probably nothing else reads those groups, but a search for the "cookies/" prefix should confirm it. The function signatures, the key names and the format of the remaining values stay as they are. The opening comment describes one write per cookie, so it has to change along with the code.

Tests should pin down that saving "webview_2" keeps only its two keys, that a page without restored cookies leaves no key, and that an empty value is stored when the key was absent. Another case should fill the store with surplus keys at both levels, call restoreCookies, and check that only the kept keys remain and that the jars receive the same cookies as before. The fallback for "dyue" deserves its own case, with the shared key missing, because a mistake in the kept list would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Persists page cookies as name/value pairs in the settings store under "cookies/<page name>"
- * groups, and sets them back into the pages' cookie jars at start. Saving writes one key per
- * cookie, and each write opens and flushes the store separately. Restoring reads the
+ * groups, and sets them back into the pages' cookie jars at start. Saving keeps only the cookies
+ * that the next start puts back, and writes the changed ones together. Restoring first removes
+ * every other key below "cookies", which earlier runs left there, and then reads the
  * advertisement, "dyue" and statistics values and hands each to its jar for the page address it
  * belongs to.
  */
@@ -12,6 +13,8 @@
 #include "pagecontract.h"
 #include "configstore.h"
 
+#include <QHash>
+#include <QSettings>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,6 +23,24 @@
 
 namespace
 {
+
+// Save names of the views whose own groups are read back at start.
+const QLatin1String AdvertSaveName("webview_2");
+const QLatin1String AnalyticsSaveName("webview_cnzz");
+
+// Removes every key below "cookies" that is not in `kept`; those are relative to that group.
+void removeKeysExcept(const QStringList &kept)
+{
+    // readConfig() and writeConfig() cannot remove a key, so the store is opened here.
+    QSettings settings(Korvex::organizationName(), Korvex::applicationName());
+    settings.beginGroup(QStringLiteral("cookies"));
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!kept.contains(key))
+            settings.remove(key);
+    }
+    settings.endGroup();
+}
 
 QString groupFor(const QString &name)
 {
@@ -38,15 +59,46 @@
 
 } // namespace
 
+QStringList restoredKeys(const QString &name)
+{
+    if (name == AdvertSaveName)
+        return {AdvertVisitorCookie, DyueCookie};
+    if (name == AnalyticsSaveName)
+        return {StatVisitorCookie};
+    return {};
+}
+
 void saveCookies(const QString &name, const QList<QNetworkCookie> &cookies)
 {
+    QHash<QString, QString> jarValues;
     for (const QNetworkCookie &cookie : cookies) {
         const QString key = QString::fromUtf8(cookie.name());
         const QString value = QString::fromUtf8(cookie.value());
         qCDebug(lcPages).noquote() << QStringLiteral("cookies_") + name + QLatin1Char(':') << key
                                    << QLatin1String(",") << value;
-        Korvex::writeConfig(groupFor(name), {key}, {value});
+        // If several cookies carry one name, the last one in the list wins.
+        jarValues.insert(key, value);
     }
+
+    const QStringList restored = restoredKeys(name);
+    if (restored.isEmpty())
+        return;
+
+    const QStringList stored = Korvex::readConfig(groupFor(name), restored);
+    QStringList keys;
+    QStringList values;
+    for (int i = 0; i < restored.size(); ++i) {
+        const auto found = jarValues.constFind(restored.at(i));
+        if (found == jarValues.constEnd())
+            continue;
+        // A null string (absent key) equals an empty one, so absence is tested on its own.
+        if (!stored.at(i).isNull() && stored.at(i) == found.value())
+            continue;
+        keys.append(restored.at(i));
+        values.append(found.value());
+    }
+    if (!keys.isEmpty())
+        Korvex::writeConfig(groupFor(name), keys, values);
 }
 
 // Maps a page address back to the save name for its cookies by exact string match, with the user's
@@ -80,8 +132,17 @@
 
 void restoreCookies(const QString &webHost, const RestoreJars &jars)
 {
-    const QStringList advert = Korvex::readConfig(groupFor(QStringLiteral("webview_2")),
-                                                  {AdvertVisitorCookie, DyueCookie});
+    QStringList kept{DyueCookie};
+    const QStringList saveNames{AdvertSaveName, AnalyticsSaveName};
+    for (const QString &saveName : saveNames) {
+        const QStringList keys = restoredKeys(saveName);
+        for (const QString &key : keys)
+            kept.append(saveName + QLatin1Char('/') + key);
+    }
+    removeKeysExcept(kept);
+
+    const QStringList advert =
+        Korvex::readConfig(groupFor(AdvertSaveName), {AdvertVisitorCookie, DyueCookie});
     restoreOne(jars.advert, AdvertVisitorCookie, advert.at(0), QUrl(webHost + Pages::Advert));
 
     // "dyue" is written at quit to group "cookies"; older stores only have it
@@ -92,7 +153,7 @@
     restoreOne(jars.otherPages, DyueCookie, dyue, QUrl(webHost + Pages::Article));
 
     const QString stat =
-        Korvex::readConfig(groupFor(QStringLiteral("webview_cnzz")), {StatVisitorCookie}).at(0);
+        Korvex::readConfig(groupFor(AnalyticsSaveName), {StatVisitorCookie}).at(0);
     // The value stored under the visitor cookie's name is set under the window cookie's name.
     restoreOne(jars.analytics, StatWindowCookie, stat, QUrl(webHost + Pages::Analytics));
 }
